The trace file dialog's tests barely cover bad or minimal input. A failed preview is tried only with a path that does not exist, and the small thumbnail cases check one bit or a null pointer. Please also cover a file that exists but is not a trace, previewing a good trace again after a failure, and thumbnails of one or no sample, so regressions there show up.

The failure part of the preview test calls LoadPreview with the path of missing.sor and expects false, an empty PreviewText and a SampleCount of 0. That covers only a file that cannot be opened. A file that opens but holds something else probably fails later inside the trace library, after more state has been touched, and that is where an old text or an old sample count could survive. The header promises the same outcome for any file that cannot be loaded, so the test can expect it for both.

The thumbnail checks have a similar gap. For the samples 100 and 50, the test masks byte 260 with 0x80 and looks at nothing else. If that byte were 0xC0, the masked value would still be 0x80 and the check would pass, although a second pixel is set. The same holds for a stray dot in any other byte. The blank case uses only a null pointer with a count of 0, so a valid pointer with a count of 0 and a trace of one sample are both untested.

For the preview I want one loop over missing.sor and broken.sor, where broken.sor contains the words "not a trace". Each round first loads the real trace and compares its text and sample count with the first load, then tries the bad file. Loading the good file first matters, because otherwise the second bad file would start from an already empty preview and clearing would not be tested. It also means that the second round proves that a failure does not spoil the next good load. The round still ends on the failed load, so the shared sample count is left at 0, as it is today. The expected text has to be copied before the loop, since text is a reference to the dialog's own string and changes with every load. I also create the work folder explicitly before writing broken.sor, because I would rather not depend on the fixture having done so.

For the thumbnail I compare the whole bitmap with an expected one in which only byte 260 is 0x80. Counting set bits would also catch extra dots, but an exact comparison is shorter and fixes the position too. Sample 0 falls on column 0, which is not drawn, so the samples 100 and 50 must give exactly one point. For the same reason a count of 1 must give a blank bitmap, whether the sample is 100 or 0. I keep the existing masked check, as it names the pixel directly.

I leave out truncated or partly damaged traces. Whether such a file still loads depends on the library's tolerance, and a test should not guess at that. The failure messages carry the file name, so a broken round can be told apart from the other.

@@ -47,8 +47,17 @@
   const auto b2 = CSorFileDlg::DrawThumbnail(two, 2);
   // Sample 1 of 2 falls on column 32, so the bit is the top one of byte 32 * 8 + 4 = 260.
   EXPECT_EQ(b2[32 * 8 + 32 / 8] & (0x80 >> (32 % 8)), 0x80 >> 0);
-  // No samples, even with a null pointer, give a blank thumbnail.
+  // It is the only point: sample 0 falls on column 0, which is not drawn, and no line joins the
+  // samples.
+  CSorFileDlg::Thumbnail single{};
+  single[32 * 8 + 32 / 8] = 0x80;
+  EXPECT_EQ(b2, single);
+  // A trace of one sample has its point on column 0, so its thumbnail is blank at any level.
+  EXPECT_EQ(CSorFileDlg::DrawThumbnail(two, 1), CSorFileDlg::Thumbnail{});
+  EXPECT_EQ(CSorFileDlg::DrawThumbnail(flat.data(), 1), CSorFileDlg::Thumbnail{});
+  // No samples, with or without a null pointer, give a blank thumbnail.
   EXPECT_EQ(CSorFileDlg::DrawThumbnail(nullptr, 0), CSorFileDlg::Thumbnail{});
+  EXPECT_EQ(CSorFileDlg::DrawThumbnail(two, 0), CSorFileDlg::Thumbnail{});
 }
 
 TEST(PulseTextTest, NanosecondsAndMicroseconds) {
@@ -77,10 +86,22 @@
   // Three line breaks in a row would mean two blank lines together; at most one is allowed.
   EXPECT_EQ(text.find("\r\n\r\n\r\n"), std::string::npos);
   // A failed load must also clear what the previous file left behind, both the text and the static
-  // sample count. The checks on the earlier text therefore come before it.
-  EXPECT_FALSE(dlg.LoadPreview(Work() + "/missing.sor"));
-  EXPECT_EQ(dlg.PreviewText(), "");
-  EXPECT_EQ(CSorFileDlg::SampleCount(), 0);
+  // sample count, whether the file is missing or is not a trace. text refers to the dialog's own
+  // string, so the checks on it come before and a copy is kept for the comparison.
+  const std::string loadedText = text;
+  const int32_t loadedSamples = CSorFileDlg::SampleCount();
+  std::filesystem::create_directories(Work());
+  std::ofstream(Work() + "/broken.sor") << "not a trace";
+  for (const char* name : {"/missing.sor", "/broken.sor"}) {
+    // The real trace comes first each time: there is something to clear, and the second round
+    // shows that a failure does not spoil the next load.
+    ASSERT_TRUE(dlg.LoadPreview(hp)) << name;
+    EXPECT_EQ(dlg.PreviewText(), loadedText) << name;
+    EXPECT_EQ(CSorFileDlg::SampleCount(), loadedSamples) << name;
+    EXPECT_FALSE(dlg.LoadPreview(Work() + name)) << name;
+    EXPECT_EQ(dlg.PreviewText(), "") << name;
+    EXPECT_EQ(CSorFileDlg::SampleCount(), 0) << name;
+  }
 }
 
 TEST_F(SorFileTest, ThumbnailsOfAFolderAndTheAcceptedOne) {
